When the figure world cannot replace `ForwardToSideModel` or `PackColorFloat4`, or cannot create the figure controller, it says nothing. The fake is then never reached, or the fixture writes through a null controller and crashes. We want such a set-up problem to fail the test with a message naming the function or controller class, and to skip the test body when the problem arises during construction.

The constructor passes two guest addresses to `OverrideFunction` and stores whatever comes back in `replaced_`. That function returns null, and changes nothing, when no function is registered at the address. The loop never looks at the result, so a fake that was not installed looks the same as one that was. `Make` has a similar gap. `CreatePresentationControllerByName` returns null for an unknown name or a failed allocation, yet the next statement assigns `made->base.slot`. `GuestPtr::operator->` returns a null host pointer for address 0, so the test process most likely dies there without saying which class was missing.

Suppose `PackColorFloat4` were not registered, so that `GuestAddressOf` gives 0. Today `replaced_` gains the pair of 0 and null, construction goes on, and a test that reads the packed colours finds an empty log, which looks like a fault in the controller. With the change, the test fails with "figure world: no guest function to replace for PackColorFloat4", and `replaced_` holds only the entry for `ForwardToSideModel`. If creation returns address 0, `Make` currently goes straight to the slot assignment. It will instead record a failure containing the class name read from guest memory, and return the null pointer before any field is touched.

I want a fatal failure rather than `ADD_FAILURE`, because googletest does not run the body of a test whose constructor recorded a fatal one. Running frames without the fakes, or with no controller, would only bury the useful message under later ones. `FAIL()` needs a function returning void, so neither the constructor nor `Make` can use it directly. A small helper beside the fakes solves that for both and keeps the wording uniform. Throwing an exception would also stop construction, but then `~FigureWorld` would not run and any override already made would stay in place for later tests, since an override outlives the installed function table.

The override loop needs a readable name for each address, so I replace the pairs with a small local struct holding the name, address and fake. The loop continues after a miss, so if both functions are missing, both are named. Only displaced functions that really exist are recorded, so restoring has real entries to work with. When set-up succeeds, the same two overrides are made in the same order and the controller gets the same two slots. Tests also call `Make` from their bodies. There a fatal failure cannot stop the caller, which gets a null pointer and may still crash on it, but the message has already been recorded by then.

The existing figure tests should pin the successful path, since they depend on the fakes and on a working controller. The failure paths are harder to cover, because they need a missing registration or class. A check for them would have to expect the fatal failure, and I would not unregister a title function just for that.

@@ -86,6 +86,12 @@
 }
 TITLE_FUNCTION_SYNTHETIC(FigFakeEvaluate);
 
+// FAIL() returns from a void function, so the constructor and Make cannot use it themselves. A
+// fatal failure recorded during construction keeps googletest from running the test body.
+void FailSetUp(const char* problem, const char* name) {
+    FAIL() << "figure world: " << problem << " " << name;
+}
+
 }  // namespace
 
 FigureWorld::FigureWorld() {
@@ -98,12 +104,24 @@
     PatchFunction(base(), pc::kGetShotBoostFlag, &TranslatedEntry<&FigFakeBoost>);
     PatchFunction(base(), pc::kGetPlayerActionTime, &TranslatedEntry<&FigFakeActionTime>);
     PatchFunction(base(), pc::kGetPlayerMatchStats, &TranslatedEntry<&FigFakeStats>);
+    struct Override {
+        const char* name;
+        uint32_t address;
+        PPCFunc* fake;
+    };
     // OverrideFunction returns the entry it displaced, which is kept with its address for the
-    // destructor.
-    for (const auto& [address, fake] :
-         {std::pair{GuestAddressOf<&ForwardToSideModel>(), &TranslatedEntry<&FigFakeForward>},
-          std::pair{GuestAddressOf<&PackColorFloat4>(), &TranslatedEntry<&FigFakePack>}})
-        replaced_.emplace_back(address, tern::runtime::OverrideFunction(address, fake));
+    // destructor. Null means that nothing is registered there and the fake was not installed.
+    for (const auto& [name, address, fake] :
+         {Override{"ForwardToSideModel", GuestAddressOf<&ForwardToSideModel>(),
+                   &TranslatedEntry<&FigFakeForward>},
+          Override{"PackColorFloat4", GuestAddressOf<&PackColorFloat4>(),
+                   &TranslatedEntry<&FigFakePack>}}) {
+        PPCFunc* const displaced = tern::runtime::OverrideFunction(address, fake);
+        if (displaced)
+            replaced_.emplace_back(address, displaced);
+        else
+            FailSetUp("no guest function to replace for", name);
+    }
     PatchFunction(base(), GuestAddressOf<&UpdateSkeletonPose>(), &TranslatedEntry<&FigFakeEvaluate>);
     Fakes().stats = Alloc(kSharedRecordCount * sizeof(SharedRecord28));
 
@@ -143,9 +161,13 @@
 }
 
 FigureControllerPtr FigureWorld::Make(uint32_t owner) {
-    FigureControllerPtr made(CreatePresentationControllerByName(
-                                 guest(), GuestPtr<char>(controller_data::kFigureControllerName), owner)
-                                 .address());
+    const GuestPtr<char> name(controller_data::kFigureControllerName);
+    FigureControllerPtr made(CreatePresentationControllerByName(guest(), name, owner).address());
+    // Null for an unknown class name or a failed allocation; there is no record to give slots to.
+    if (!made) {
+        FailSetUp("could not create a controller of class", name.get());
+        return made;
+    }
     // Room past the record shows a copy that overruns it.
     made->base.slot = Slot(sizeof(PlayerFigureFrame) + 64);
     made->streakSlot = Slot(sizeof(TexturedBandFrame));
